When a font lacks a character, its missing-glyph mark is shown instead, and the PDF records a text for that mark only once. If a document contains several different characters the font lacks, they all copy and search as the first of them, so the wrong text comes out of the file without any sign of it. Each missing character should copy and search as itself while still showing the same mark. Glyph ids beyond the font's range should behave the same way. A glyph the font does have must keep its single code and its first text.

CodeOf returns one code per glyph, and it takes that code from the glyph's slot in m_codes. On the first use it pushes the glyph and its text to the current part. On later uses the slot is already filled, so the text argument is ignored. For a glyph that draws a particular letter this does little harm, because the text of the first use is nearly always the text of all the others.

Glyph 0 is different. OutlineFont::GlyphOf returns 0 for any character the font does not have, so this one glyph stands for an open-ended set of unrelated characters. CodeOf also sends every out-of-range glyph id to glyph 0, and its comment says that such an id shares the code and the first text. The ToUnicode map is built from part.texts, which has one entry per code, so it has room for only one of those characters.

Take a font that has neither U+4E2D nor U+6587, and a document that shows them in that order before anything else. Today CodeOf(0, U+4E2D) fills the slot with 0 and records the text. CodeOf(0, U+6587) finds the slot filled and returns code 0 again. Both positions on the page then carry code 0, whose text is U+4E2D, so a reader copies U+4E2D twice and a search for U+6587 finds nothing.

The cause is that a PDF reader gets the text from the code alone. Two characters that must copy differently therefore need two codes, even if they look the same on the page. Mapping the shared code to a replacement character would at least stop the wrong text, but it would also lose the first character, which copies correctly today. The real character is in the text argument at every call, so I would rather keep it.

I limit the extra codes to glyph 0. Keying all codes by glyph and text together would be more uniform, but the program's tests expect CodeOf(1, U'z') to return the code that glyph 1 received with U'a'. It is also a sensible rule for glyphs the font has, since it keeps the number of codes down to the glyphs used. The comment beside the texts push has to say which rule applies to which glyph.

The class has no member that maps a missing character to its code, and I want to leave its declaration alone. The parts already hold what is needed, though, because glyphs and texts are parallel lists indexed by code. A small helper, MissingCodeIn, looks through one part's two lists for an entry whose glyph is kMissingGlyph and whose text matches. It returns the index within the part, or -1.

In CodeOf, the slot for glyph 0 comes to mean the code used last. If the text recorded under that code equals the requested text, the slot is right and no search happens. Otherwise the slot is reset to -1 and the parts are searched in order. A hit sets the slot to part * 256 plus the index. If there is no hit, the slot stays negative and the existing branch for a new code runs as it does for any other glyph.

With the same two characters, the first call still returns code 0. The second call finds U+4E2D under code 0, sees that it differs from U+6587, finds no other entry, and receives code 1 with its own text. If U+4E2D comes up again, the slot holds 1, the texts differ, and the search returns code 0. Repeat calls therefore stay stable in whichever order the characters alternate.

The search is linear in the number of codes handed out so far, and it runs only when a missing character differs from the one before it. A document that sets a lot of text in an unsuitable font could reach some thousands of codes, which is still a short scan over small integers. I do not think that justifies an index beside the parts, which would have to be kept in step with them.

More codes also means that glyph 0 can help to fill a part, and that two missing characters can land in different parts. Code carries the resource along with the one-byte code, and ordinary glyphs can already cross that boundary, so a caller that uses both fields needs nothing new. The search has to cover all the parts for the same reason: a character first seen in an early part must get its old code back after later parts have been opened.

WritePart needs attention too. It reserves and writes one stream for each entry of part.glyphs, so repeated entries of glyph 0 would each write an identical drawing of the mark. I keep the name of the first such procedure in missingName and let the later codes of glyph 0 refer to it. The encoding's Differences array may name the same procedure for several codes, so this is valid PDF, and it keeps the header's statement of one content stream per glyph true within a part.

For a part whose glyphs are 36, 0, 37, 0, the names come out as /g0 /g1 /g2 /g1, and CharProcs defines only the first three procedures. There is no /g3, and nothing refers to one. Widths still needs an entry for every code, so the advance has to be appended before the loop skips a repeated mark; otherwise every later width would shift by one place. Skipping the box update for a repeat is safe because the same outline has already been counted. The comment that equates code k with /g<k> needs the exception spelled out.

Out-of-range ids need no path of their own. They become kMissingGlyph before the slot is read, so they follow the same rule, and an out-of-range id and a plain 0 with the same text share one code. The constructor always makes at least one slot, so the fallback can still index m_codes when a font reports no glyphs. Its comment should also say what the slot of glyph 0 holds.

A test should ask for glyph 0 with two different characters and expect different codes, then ask for the first again and expect its original code. It should do the same with an out-of-range id, and once more after enough glyphs have been used to open a second part, comparing both resource and code. On the written file it should check that both texts appear in the map, that the mark's procedure is defined once per part, and that there are as many widths as codes. The existing expectations for glyph 1 with U'a' and U'z' pin the other half of the rule and should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Embeds the glyphs an outline font actually uses into a PDF as Type 3 fonts of up to 256 codes
- * each. CodeOf gives each glyph a code the first time it is asked for. It opens a new part, with a
- * font object from the document, whenever the current part already holds 256 glyphs. m_codes
- * records part * 256 + code per glyph, so repeat calls return the same code. Write then emits
- * every part: one content stream per glyph, a ToUnicode CMap built from the texts recorded, and
- * the font dictionary written into the object reserved when the part was opened.
+ * each. CodeOf gives each glyph a code the first time it is asked for. Glyph 0, the font's mark for
+ * a missing character, instead gets one code per character it stands for, so that each of them can
+ * still be searched and copied. CodeOf opens a new part, with a font object from the document,
+ * whenever the current part already holds 256 codes. m_codes records part * 256 + code per glyph,
+ * so repeat calls return the same code; for glyph 0 it records the code used last. Write then
+ * emits every part: one content stream per glyph, a ToUnicode CMap built from the texts recorded,
+ * and the font dictionary written into the object reserved when the part was opened.
  */
 #include "score/pdftype3font.h"
 
@@ -26,6 +28,22 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// The glyph a font shows for every character it lacks.
+constexpr uint32_t kMissingGlyph = 0;
+
+// The code within one part under which the missing-glyph mark stands for text, or -1 when the part
+// has none. glyphs and texts are the part's own lists, both indexed by code; e.g. glyphs {5, 0, 0}
+// with texts {a, x, y} give 2 for y, and -1 for a, which glyph 5 shows.
+int32_t MissingCodeIn(const std::vector<uint32_t>& glyphs, const std::vector<char32_t>& texts,
+                      char32_t text)
+{
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        if (glyphs[k] == kMissingGlyph && texts[k] == text)
+            return int32_t(k);
+    }
+    return -1;
 }
 
 // A one-byte code to Unicode map; characters past the basic plane as
@@ -69,7 +87,8 @@
 }  // namespace
 
 // One slot per glyph, with at least one even when the font reports no glyphs, so the fallback to
-// glyph 0 can always index; -1 marks a glyph with no code yet.
+// glyph 0 can always index; -1 marks a glyph with no code yet. The slot of glyph 0 holds the code
+// of the character it stood for last.
 PdfType3Font::PdfType3Font(PdfDocument& document, const OutlineFont& font)
     : m_document(document), m_font(font), m_codes(size_t(std::max(font.GlyphCount(), 1)), -1)
 {
@@ -77,10 +96,23 @@
 
 PdfType3Font::Code PdfType3Font::CodeOf(uint32_t glyph, char32_t text)
 {
-    // An out-of-range glyph id falls back to glyph 0 and shares its code and its first text.
+    // An out-of-range glyph id falls back to glyph 0 and is treated as a missing character.
     if (glyph >= m_codes.size())
-        glyph = 0;
+        glyph = kMissingGlyph;
     int32_t& code = m_codes[glyph];
+    // Glyph 0 stands for any character the font lacks, and a reader knows the character only by its
+    // code, so each one needs a code of its own. When the slot holds another character's code, the
+    // parts are searched for this one's; if none has it, the slot stays -1 and a new code is given
+    // below.
+    if (glyph == kMissingGlyph && code >= 0 &&
+        m_parts[size_t(code / 256)].texts[size_t(code % 256)] != text) {
+        code = -1;
+        for (size_t p = 0; p < m_parts.size() && code < 0; ++p) {
+            const int32_t known = MissingCodeIn(m_parts[p].glyphs, m_parts[p].texts, text);
+            if (known >= 0)
+                code = int32_t(p * 256) + known;
+        }
+    }
     if (code < 0) {
         // A part is opened only when there is none or the last is full, and is then immediately
         // given a glyph, so no part is ever empty.
@@ -94,8 +126,9 @@
         // splits into part 1, code 2.
         code = int32_t((m_parts.size() - 1) * 256 + part.glyphs.size());
         part.glyphs.push_back(glyph);
-        // Only the text of the first use is kept; later calls for the same glyph with another text
-        // return the existing code unchanged.
+        // For a glyph the font has, only the text of the first use is kept; later calls for it with
+        // another text return the existing code unchanged. Glyph 0 comes here once for each
+        // character it stands for, so all of their texts are kept.
         part.texts.push_back(text);
     }
     return {m_parts[size_t(code / 256)].resource, uint8_t(code % 256)};
@@ -113,9 +146,19 @@
     // contains (0, 0).
     int32_t box[4] = {0, 0, 0, 0};
     std::string procs, widths, names;
+    // The name of the procedure that draws glyph 0, empty until this part has written it.
+    std::string missingName;
     for (size_t k = 0; k < part.glyphs.size(); ++k) {
-        const OutlineFont::Outline outline = m_font.OutlineOf(part.glyphs[k]);
-        const int32_t advance = m_font.Advance(part.glyphs[k]);
+        const uint32_t glyph = part.glyphs[k];
+        const int32_t advance = m_font.Advance(glyph);
+        // Widths has one entry per code from FirstChar 0 on, also where codes share a procedure.
+        widths += std::to_string(advance) + " ";
+        // Further codes of glyph 0 differ only in their text, so they reuse its procedure.
+        if (glyph == kMissingGlyph && !missingName.empty()) {
+            names += missingName + " ";
+            continue;
+        }
+        const OutlineFont::Outline outline = m_font.OutlineOf(glyph);
         // Indices 0 and 1 take the smallest left and bottom, 2 and 3 the largest right and top.
         for (int e = 0; e < 2; ++e) {
             box[e] = std::min(box[e], outline.box[e]);
@@ -137,12 +180,14 @@
         // /g<k>.
         const int proc = m_document.Reserve();
         m_document.Stream(proc, {}, body, false);
-        // Names follow code order, so Differences [0 /g0 /g1 ...] maps code k to procedure /g<k>
-        // and Widths lines up with FirstChar 0.
+        // Names follow code order, so Differences [0 /g0 /g1 ...] maps code k to procedure /g<k>,
+        // except that repeated codes of glyph 0 map to the first one's; e.g. glyphs 36, 0, 37, 0
+        // give [0 /g0 /g1 /g2 /g1 ].
         const std::string name = "/g" + std::to_string(k);
+        if (glyph == kMissingGlyph)
+            missingName = name;
         procs += name + " " + std::to_string(proc) + " 0 R ";
         names += name + " ";
-        widths += std::to_string(advance) + " ";
     }
     const int map = m_document.Reserve();
     m_document.Stream(map, {}, ToUnicodeMap(part.texts), false);
